In the construction section, buttons that share a line are placed next to each other regardless of how wide the window is. When the window is narrow, or the labels are wide, the later buttons run past the right edge and are cut off or cannot be pressed. This affects the alignment rows, the height lock pair, the layer and clone pair, the emitter commands and the slope width input beside the land levelling button. An item that no longer fits should move to the next line. With enough width, the rows should look as they do today.

The rows of the construction section are all built the same way: a button is drawn, `ImGui::SameLine()` is called unconditionally, and the next item follows. `SameLine` only moves the cursor back up beside the previous item; it does not check whether the next item has room. So the width of a row depends on its items and their spacing alone, and the window has no say in it.

The consequence shows as soon as the content region is narrower than the row. The later buttons are then submitted partly or wholly beyond the right edge, where ImGui clips them, and the clipped part takes no mouse input. The window probably has no horizontal scroll bar, so the user has to widen it to reach those commands. The labels are Japanese text of up to eleven full-width characters in the emitter switches, and a larger GUI font makes them wider still, so this does not need an extreme window size.

Suppose the content region is 300 units wide, the item spacing is 8 and each of the four alignment buttons is 90 wide. Under the present lines they start at 0, 98, 196 and 294, so the fourth ends at 384 and only 6 units of it are inside. With the new check, the cursor stands at 294 after `SameLine`, `GetContentRegionAvail().x` is 6, and 6 is less than 90, so the fourth button goes to the start of the next line. In a region of 400 the remaining width at that point is 106, which is enough, and the row stays on one line as before.

I put the decision into one small helper, `SameLineIfFits`, which takes the width of the coming item. It calls `SameLine`, compares the remaining width and calls `NewLine` when the item does not fit. ImGui documents `NewLine` as the way to undo a `SameLine`, so this leaves no empty line between the two halves of a wrapped row. Measuring after `SameLine` also means that the spacing and the indentation of the surrounding tree nodes are already in the cursor position, so I do not have to add them up by hand.

For buttons, a second helper, `NextButtonInRow`, measures the label and draws it, so that the measured text and the drawn text cannot drift apart. The labels carry an ID after `###`, and that part must not count towards the width. I therefore call `CalcTextSize` with its option to hide text after a double hash, and add the frame padding on both sides, which is how ImGui sizes a button without an explicit size. The labels passed to `Button` stay the same strings, so the button IDs do not change.

The slope width input is not a button, so it needs its own measure: the current item width, the inner spacing and the visible label. With an item width of 200, an inner spacing of 4 and a label of 40, it needs 244 units. After a levelling button 130 wide and a spacing of 8, a region of 300 leaves 162, so the input moves down; today it would reach 382. I assume that `InputDoubleOnLeave` lays itself out like a normal ImGui input with its label on the right, which its name and arguments suggest but which is worth checking.

An alternative is to give the window a larger minimum width or a horizontal scroll bar. The first depends on font and scale and takes space from the plan, and the second still hides commands until the user scrolls. Drawing every button on its own line would also work, but it would lose the side-by-side pairs where there is room for them. Wrapping keeps the present look in a wide window. It cannot help a single item that is wider than the whole region.

A test should draw the section in a wide and in a narrow window. In the wide one, the alignment buttons of one row should share the same vertical position. In the narrow one, a button that does not fit should start on a lower line, lie inside the content region if it is narrower than that region, and still pass on its own alignment or batch code when pressed. The on and off pairs of the emitter deserve the same check, because their comment promises that they sit side by side, and I adjust that comment too.

@@ -65,7 +65,8 @@
     {"初期状態(進行)###cons_s_sig_go", 311},
 };
 // The emitter's codes in the rows they are drawn in: the blend modes, then
-// each switch with its on and off button side by side.
+// each switch with its on and off button side by side while the window is
+// wide enough for both.
 constexpr CodeButton kEmitterBlend[] = {
     {"通常合成###cons_s_e_rendef", 200},
     {"アルファ合成###cons_s_e_renalp", 201},
@@ -81,16 +82,35 @@
     {{"拡大縮小同期アニメ有効###cons_s_e_zmon", 214}, {"拡大縮小同期アニメ解除###cons_s_e_zmoff", 215}},
 };
 
-// One row of buttons; each press sends its code to every selected object.
+// Puts the next item, `width` wide, beside the last one, or on a line of its own when the rest of
+// the line is too short: an item past the right edge would be clipped and could not be pressed.
+void SameLineIfFits(float width)
+{
+    ImGui::SameLine();
+    // Measured after SameLine, so that the spacing and the indentation are already counted.
+    // NewLine takes the SameLine back without leaving an empty line.
+    if (ImGui::GetContentRegionAvail().x < width)
+        ImGui::NewLine();
+}
+
+// A button that continues the row of the last item while it fits there. The ID part of the label
+// is not drawn and so not measured.
+bool NextButtonInRow(const char* label)
+{
+    const float textWidth = ImGui::CalcTextSize(label, nullptr, true).x;
+    SameLineIfFits(textWidth + 2.0f * ImGui::GetStyle().FramePadding.x);
+    return ImGui::Button(label);
+}
+
+// One row of buttons, continued on the next line where the window is too narrow; each press sends
+// its code to every selected object.
 template <std::size_t N>
 void CodeRow(CKZRDocument& document, const CodeButton (&row)[N], bool oneLine)
 {
-    // SameLine goes before every button but the first, so that a row does not join the line drawn
-    // above it.
+    // The first button never continues a row, so that it does not join the line drawn above it.
     for (std::size_t i = 0; i < N; ++i) {
-        if (oneLine && i > 0)
-            ImGui::SameLine();
-        if (ImGui::Button(row[i].label))
+        const bool continues = oneLine && i > 0;
+        if (continues ? NextButtonInRow(row[i].label) : ImGui::Button(row[i].label))
             document.RunBatchEdit(row[i].code);
     }
 }
@@ -121,15 +141,12 @@
     if (ImGui::TreeNode("部品操作###建設partsnode")) {
         for (const auto& row : kAlignRows)
             for (std::size_t i = 0; i < std::size(row); ++i) {
-                if (i > 0)
-                    ImGui::SameLine();
-                if (ImGui::Button(row[i].label))
+                if (i > 0 ? NextButtonInRow(row[i].label) : ImGui::Button(row[i].label))
                     m_document->AlignSelection(row[i].x, row[i].z);
             }
         if (ImGui::Button("高度固定設定###ptconst_f1"))
             m_document->SetSelectionHeightFlag(true);
-        ImGui::SameLine();
-        if (ImGui::Button("高度固定解除###ptconst_f0"))
+        if (NextButtonInRow("高度固定解除###ptconst_f0"))
             m_document->SetSelectionHeightFlag(false);
         if (ImGui::Button("数値移動...###ptconst_num"))
             ShowNumericMoveWindow(true);
@@ -138,8 +155,7 @@
         // which it is begun, not inside this tree node.
         if (ImGui::Button("レイヤー変更..."))
             OpenLayerChangeWindow();
-        ImGui::SameLine();
-        if (ImGui::Button("Clone..."))
+        if (NextButtonInRow("Clone..."))
             OpenCloneWindow();
         ImGui::Separator();
         if (ImGui::Button("自動センサーを新方式に更新"))
@@ -152,11 +168,14 @@
             m_landDisplayWanted = true;
             m_landDisplay = true;
         }
-        ImGui::SameLine();
+        // The input takes the item width, with its label to the right of it.
+        const char* const slantLabel = "傾斜幅";
+        SameLineIfFits(ImGui::CalcItemWidth() + ImGui::GetStyle().ItemInnerSpacing.x +
+                       ImGui::CalcTextSize(slantLabel).x);
         // A local copy for the input: the setting changes only through SetSlantStep, once the
         // input reports an edit.
         double slant = app->Settings().slantStep;
-        if (InputDoubleOnLeave("傾斜幅", &slant, 1.0, 10.0, "%.6f"))
+        if (InputDoubleOnLeave(slantLabel, &slant, 1.0, 10.0, "%.6f"))
             app->SetSlantStep(slant);
         ImGui::TextUnformatted("実行後、確認のため地形を表示します。");
         ImGui::TextUnformatted("地形表示の解除はビューで設定します。");
